At the interactive prompt of shiori-host, the only commands are `quit` and `reload`. After a reload, trying a request again means retyping it, and requests kept in a file cannot be sent once the prompt is open.

Please accept `again` to resend the last request, `again N` to resend request N of the session, `send FILE` to send a request file's requests, and `help` to list the commands. A wrong number, a missing file name or an unreadable file should give an error and leave the session running. Input read without `--interactive` keeps its present meaning.

The interactive part of `send_stream` looks at a typed line only where a request would start. There it knows two words: `quit` returns, and `reload` calls `reload_()` and goes on to the next prompt. Any other line is treated as the start of a request. That is enough to type requests by hand, but it does not help with the work this prompt is for, which is changing a script, reloading it and trying the same request again.

The cause is that `Session` remembers nothing about what it has sent. `call` increments `count_` to number the request and passes the bytes to `module_->Request`, but the member data holds only that count. After `reload` there is no request text to go back to, so the person has to type each header line again. Request files do not fill the gap either, because the command line names them before the prompt opens.

I want four new words at the prompt: `again`, `again N`, `send FILE` and `help`. They belong together, since the first three save retyping and `help` makes them discoverable. The tool's `--help` text is declared in the command-line header and defined elsewhere, so I leave it alone and print a short list, `kPromptHelp`, on standard error. Standard output then still carries only replies.

For `again N`, the natural number is the one `call` already gives each request from `count_`, which is probably also the number shown in its report on standard error. If `call` stores every request right after taking its number, request N is always at index N - 1. Storing in `send` instead would miss requests that reach `call` by another route. The transcript check is probably one such route, and the numbers would then drift apart.

Keeping every request has a cost. A long run fed from a pipe may send a very large number of requests and can never use `again`, so holding copies there would be waste. I therefore give the constructor a `keep_sent` argument and pass `options.interactive`. The options header says typed requests are read after the files, so in an interactive session the requests from files are kept too and can be repeated by number.

One trap lies in the resend itself. If `send_again` passed a reference to an element of `sent_`, `call` would append to the same vector, which may reallocate, and would then hand the module a dangling reference. So `send_again` takes a copy of the string first and sends that copy. The resent request gets a new number of its own, and a later bare `again` repeats the same bytes.

Parsing the number deserves care, because the input is typed text. `std::stoul` would throw on bad input and accept trailing characters, so I use a small digit loop, `request_number`. It returns 0 for any character that is not a digit and stops as soon as the value exceeds the count of requests sent. That also rules out overflow, however many digits are typed. Since numbering starts at 1, 0 is free to mean that there is no such request.

Take a session that has sent two requests, after which the person types `again 1`. Today the line is not a command, so it opens a request, and an empty line after it would send the module the 11 bytes of `again 1` with two CR LF pairs. With the new code `request_number` returns 1, the first stored request is copied, and it goes out as request 3. If the person types `again 12` in place of `again 1`, the loop reaches 12, which is greater than 2, and the error says that the valid numbers run from 1 to 2.

For `send FILE` I reuse `module_client::ReadRequestFile`, which already splits a file into requests and composes an error message that names the path. The file is read when the command is typed, so changes made since the tool started are picked up. Each request goes through `send`, whose comment says that it sends one request or reloads, so a file that includes a reload should behave at the prompt as it does on the command line.

File names may contain spaces, so the argument is the whole rest of the line with the surrounding spaces removed. For `send  talk.txt ` with two spaces in the middle and one at the end, `split_prompt_line` yields the word `send` and the argument `talk.txt`. Quotes are not interpreted. A line that begins with a space has an empty first word, so it is no command and still starts a request.

Mistakes at the prompt should not end the session. `again` before anything has been sent, a bad number, `send` without a path and an unreadable file each print a note beginning with `error:` and return to the prompt. A file that holds no requests also gets a note, because silence there would look like a failure. None of these alters the exit status, which I think is right for a typing slip.

The commands introduce one new flow problem. `reload` could simply `continue`, because it writes no reply. `again` and `send` do write replies, and standard output may be closed while they do so. The loop therefore has to test `output_closed_` after a command as well, or the tool would prompt once more for a session that is already over. `quit` stays in the loop itself, since it has to return from `send_stream`.

Compatibility is narrow but worth stating. At the interactive prompt, a request whose first line is `help`, or whose first word is `again` or `send`, can no longer be typed. SHIORI requests open with a method such as GET or NOTIFY in capitals, and the comparison is case-sensitive, so no sensible request is lost. `quit` and `reload` are still matched as whole lines. In a non-interactive stream the commands are not looked at, so piped input means what it did before.

A test should feed an interactive session one request, then `again`, and expect the same reply twice. It should also cover `again 1` after two different requests, `again` as the first line, `again 0`, and `send` with both a good and a missing path followed by another request that still gets its reply. One more case should give `again` on standard input without `--interactive` and confirm that it reaches the module as request text.

@@ -68,12 +68,54 @@
 // user reloads the ghost.
 bool is_reload(const std::string &request) { return request == "reload\r\n\r\n"; }
 
+// What can be typed at the "request> " prompt in place of a request.
+constexpr const char *kPromptHelp =
+    "  again       send the last request once more\n"
+    "  again N     send request N of this session once more\n"
+    "  send FILE   send the requests of a request file\n"
+    "  reload      unload the module and load it again\n"
+    "  help        show these commands\n"
+    "  quit        end the session\n";
+
+// A line typed at the prompt: its first word, and the rest of it without
+// the spaces around it (a file name may hold spaces of its own).
+struct PromptLine {
+    std::string_view word;
+    std::string_view argument;
+};
+
+PromptLine split_prompt_line(std::string_view typed) {
+    PromptLine line;
+    const std::size_t space = typed.find(' ');
+    line.word = typed.substr(0, space);
+    if (space == std::string_view::npos) return line;
+    const std::size_t first = typed.find_first_not_of(' ', space);
+    if (first != std::string_view::npos) {
+        line.argument = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+    }
+    return line;
+}
+
+// The request number that `digits` spells, from 1 to `last`; 0 when it
+// spells no such number.
+std::size_t request_number(std::string_view digits, std::size_t last) {
+    std::size_t number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+        if (number > last) return 0;
+    }
+    return number;
+}
+
 class Session {
 public:
-    // `module` is the module in use, which `reload` may replace.
+    // `module` is the module in use, which `reload` may replace.  With
+    // `keep_sent` the requests sent are kept for the prompt's "again".
     Session(std::unique_ptr<Module> &module, bool raw, bool decode, shiori_host::TranscriptWriter *record,
-            std::function<void()> reload)
-        : module_(module), raw_(raw), decode_(decode), record_(record), reload_(std::move(reload)) {}
+            std::function<void()> reload, bool keep_sent)
+        : module_(module), raw_(raw), decode_(decode), record_(record), reload_(std::move(reload)),
+          keep_sent_(keep_sent) {}
 
     // Sends one request and prints its reply, or reloads.
     void send(const std::string &request) {
@@ -88,7 +130,8 @@
 
     // Sends the requests read from a stream as each one is complete.  An
     // interactive session prompts for each line and ends at a line "quit"
-    // given where a request would start.
+    // given where a request would start; the other commands of kPromptHelp
+    // are taken there too.
     void send_stream(std::istream &in, bool interactive) {
         module_client::RequestAssembler assembler;
         std::string line;
@@ -98,8 +141,8 @@
             if (interactive && !assembler.InRequest()) {
                 const std::string_view typed = module_client::StripLineEnd(line);
                 if (typed == "quit") return;
-                if (typed == "reload") {
-                    reload_();
+                if (prompt_command(typed)) {
+                    if (output_closed_) return;
                     continue;
                 }
             }
@@ -135,6 +178,7 @@
     // recorded.  has_reply is false when no reply can be shown.
     Exchange call(const std::string &request) {
         const int number = ++count_;
+        if (keep_sent_) sent_.push_back(request);
         const Clock::time_point start = Clock::now();
         const module_client::Reply reply = module_->Request(request);
         const double ms = milliseconds_since(start);
@@ -156,6 +200,45 @@
         return exchange;
     }
 
+    // Carries out a command typed at the prompt (all but "quit"); false when
+    // the line is none and so starts a request.
+    bool prompt_command(std::string_view typed) {
+        const PromptLine line = split_prompt_line(typed);
+        if (typed == "reload") {
+            reload_();
+        } else if (typed == "help") {
+            std::fputs(kPromptHelp, stderr);
+        } else if (line.word == "again") {
+            send_again(line.argument);
+        } else if (line.word == "send") {
+            send_file(std::string(line.argument));
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Sends the request of this number once more, the last one without it.
+    void send_again(std::string_view argument) {
+        if (sent_.empty()) return note("error: no request has been sent yet");
+        const std::size_t number = argument.empty() ? sent_.size() : request_number(argument, sent_.size());
+        if (number == 0) return note("error: again takes the number of a request sent, 1 to %zu", sent_.size());
+        // A copy, because sending adds to sent_.
+        const std::string request = sent_[number - 1];
+        send(request);
+    }
+
+    // Sends the requests of a file, read now; an unreadable one is only
+    // reported, and the session goes on.
+    void send_file(const std::string &path) {
+        if (path.empty()) return note("error: send takes the name of a request file");
+        std::vector<std::string> requests;
+        std::string error;
+        if (!module_client::ReadRequestFile(path, requests, error)) return note("error: %s", error.c_str());
+        if (requests.empty()) note("request file '%s' holds no requests", path.c_str());
+        for (const std::string &request : requests) send(request);
+    }
+
     void write_reply(const std::string &bytes) {
         if (raw_) return write_out(bytes);
         std::string shown = shiori_host::readable_reply(decode_ ? decoded(bytes) : bytes);
@@ -184,6 +267,8 @@
     bool decode_;
     shiori_host::TranscriptWriter *record_;
     std::function<void()> reload_;
+    bool keep_sent_;
+    std::vector<std::string> sent_;  // with keep_sent_: request N at N - 1
     int count_ = 0;
     bool output_closed_ = false;
 };
@@ -322,7 +407,8 @@
         module = std::move(reopened);
         if (!start(*module, base_dir)) reload_failed = true;
     };
-    Session session(module, options.raw, options.decode, options.record_file.empty() ? nullptr : &record, reload);
+    Session session(module, options.raw, options.decode, options.record_file.empty() ? nullptr : &record, reload,
+                    options.interactive);
     int differed = 0;
     if (!options.expect_file.empty()) differed = session.check(expected, options.ignored_headers);
     for (const Input &input : inputs) {
